The malformed-descriptor switches that overwrite a field in a configuration answer (total length, interface count, endpoint count, endpoint length) are four separate branches with bare byte offsets. Only the fault's name tells a reader which field is hit. Another field fault would need its own branch, its own lookup, and care to look up before any length changes. Please state in one place which descriptor, position and size each of these four faults overwrites, and treat them uniformly. The bytes sent must stay exactly as they are today, for both configuration types.

For a configuration answer, `Apply` currently does the same job four times in slightly different forms. It looks up the first interface and the first endpoint, and then runs one `if` per fault. `TotalLength` goes through `PutLe16` at `&bytes[2]`, `InterfaceCount` writes `bytes[4]`, `EndpointCount` writes `bytes[*interface + 4]`, and `EndpointLength` writes `bytes[*endpoint]`. After that, the answer is cut for `ConfigurationShort`.

The code is correct, but it is awkward to extend. The number 4 appears twice with two meanings: bNumInterfaces in the configuration descriptor and bNumEndpoints in the interface descriptor. Nothing at the write itself says so. The branches also differ in whether they test a lookup result, so someone adding a fault has to work out which pattern applies. These faults exist to produce precisely wrong descriptors, so a wrong offset here would make a host-side test exercise something other than what it claims.

The four faults share one description: a kind, the descriptor type that holds the field, an offset in that descriptor, and a width. I put that in a constant table, `kFieldFaults`, with the USB field name beside each row, and let one function, `OverwriteFields`, walk it. Another field fault with a one-byte or little-endian two-byte field then needs one row here, besides its enumerator. I considered just naming the offsets as constants. That would explain the numbers, but it would keep the four branches and their separate lookups.

The present comment says that the interface and endpoint are located before any length is changed, and that rule has to survive. `FindFirst` walks by each descriptor's length byte and stops when that byte is below 2. If `EndpointLength` has already written 0, a later search for the endpoint finds nothing. With the current four faults, placing `EndpointLength` last in the table would be enough, but the correctness would then depend on row order. I prefer to keep a copy of the bytes as built, search in that copy, and write to the answer. The copy costs one small allocation per configuration request, which is acceptable in an emulated device.

The configuration descriptor itself needs care. The same case handles `kConfiguration` (2) and `kOtherSpeedConfiguration` (7), and the built bytes probably carry the requested type in their second byte. A search for type 2 in an other-speed answer would then find nothing, and `TotalLength` and `InterfaceCount` would silently stop working there. The present code avoids this by writing at fixed positions from the start of the answer. I keep that: a row for `kConfiguration` always resolves to offset 0, and only the interface and endpoint rows use `FindFirst`.

Take a boot loader configuration of 25 bytes: 9 for the configuration, 9 for the interface and 7 for the bulk endpoint. The interface starts at 9 and the endpoint at 18. With `TotalLength` set to 0x1234, `EndpointCount` to 5 and `EndpointLength` to 0, the present lines write 0x34 and 0x12 at bytes 2 and 3, 5 at byte 13, and 0 at byte 18. The new lines resolve the rows to positions 2, 13 and 18 and write the same values.

The ROM stage has one interface without endpoints, so its configuration is 18 bytes long. With `EndpointLength` set, the present lines skip the write because `endpoint` is empty. In the new function the lookup is also empty and the row is skipped, so the answer is unchanged. Values wider than the field are still truncated by the same casts, to 16 bits for the total length and to 8 bits for the others.

The cut for `ConfigurationShort` must stay after the field writes. If it ran first, an answer cut to 4 bytes would no longer have a byte 4 for `InterfaceCount` to write. I therefore call `OverwriteFields` where the branches stand today and leave the `cut` call behind it. The control plane only sets faults by kind and value and passes the built bytes to `Apply`, so nothing changes for it. The function reads the switches through the public `Get`, so the class needs no new member.

A test should pin the exact bytes for each of the four faults alone and for all of them together, on both a type 2 and a type 7 configuration. The type 7 case with `TotalLength` and `InterfaceCount` matters most, because a plain type search would break it. I would also check the configuration without endpoints, and a field fault combined with `ConfigurationShort` at a length below the field's position.

@@ -1,12 +1,29 @@
 #include "peers/quintara/descriptor_faults.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "peers/quintara/byte_order.h"
 #include "peers/quintara/usb_descriptors.h"
 
 namespace peers::quintara {
 namespace {
+
+// A fault that overwrites one field of a configuration answer: `width` bytes (1, or 2 in
+// little-endian order) at `offset` in the first descriptor of type `descriptor`.
+struct FieldFault {
+    DescriptorFaultKind kind;
+    std::uint8_t descriptor;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr FieldFault kFieldFaults[] = {
+    {DescriptorFaultKind::TotalLength, usb_desc::kConfiguration, 2, 2},    // wTotalLength
+    {DescriptorFaultKind::InterfaceCount, usb_desc::kConfiguration, 4, 1}, // bNumInterfaces
+    {DescriptorFaultKind::EndpointCount, usb_desc::kInterface, 4, 1},      // bNumEndpoints
+    {DescriptorFaultKind::EndpointLength, usb_desc::kEndpoint, 0, 1},      // bLength
+};
 
 // The offset of the first descriptor of `type` inside a configuration, or nullopt.
 std::optional<std::size_t> FindFirst(const std::vector<std::uint8_t>& bytes, std::uint8_t type) {
@@ -17,6 +34,29 @@
         at += bytes[at];
     }
     return std::nullopt;
+}
+
+// Overwrites the field of every field fault that is set; a fault whose descriptor the
+// configuration does not have changes nothing.
+void OverwriteFields(const DescriptorFaults& faults, std::vector<std::uint8_t>& bytes) {
+    // Descriptors are located in the bytes as built: a changed bLength would break the walk.
+    const std::vector<std::uint8_t> built = bytes;
+    for (const FieldFault& field : kFieldFaults) {
+        const auto value = faults.Get(field.kind);
+        if (!value)
+            continue;
+        // The configuration descriptor comes first, whichever of its two types it carries.
+        const auto at = field.descriptor == usb_desc::kConfiguration
+                            ? std::optional<std::size_t>{0}
+                            : FindFirst(built, field.descriptor);
+        if (!at)
+            continue;
+        std::uint8_t* target = &bytes[*at + field.offset];
+        if (field.width == 2)
+            PutLe16(target, static_cast<std::uint16_t>(*value));
+        else
+            *target = static_cast<std::uint8_t>(*value);
+    }
 }
 
 } // namespace
@@ -48,22 +88,10 @@
         cut(DescriptorFaultKind::DeviceShort);
         break;
     case usb_desc::kConfiguration:
-    case usb_desc::kOtherSpeedConfiguration: {
-        // Locate the first interface and endpoint before any length is changed.
-        const auto interface = FindFirst(bytes, usb_desc::kInterface);
-        const auto endpoint = FindFirst(bytes, usb_desc::kEndpoint);
-        if (const auto v = Get(DescriptorFaultKind::TotalLength)) {
-            PutLe16(&bytes[2], static_cast<std::uint16_t>(*v));
-        }
-        if (const auto v = Get(DescriptorFaultKind::InterfaceCount))
-            bytes[4] = static_cast<std::uint8_t>(*v);
-        if (const auto v = Get(DescriptorFaultKind::EndpointCount); v && interface)
-            bytes[*interface + 4] = static_cast<std::uint8_t>(*v);
-        if (const auto v = Get(DescriptorFaultKind::EndpointLength); v && endpoint)
-            bytes[*endpoint] = static_cast<std::uint8_t>(*v);
+    case usb_desc::kOtherSpeedConfiguration:
+        OverwriteFields(*this, bytes);
         cut(DescriptorFaultKind::ConfigurationShort);
         break;
-    }
     case usb_desc::kString:
         if (index == 0 && Get(DescriptorFaultKind::NoLanguages))
             bytes = {2, usb_desc::kString};
